The list test for a light selected out of sight passes even when that light has no row in the view, because the place it checks is then an empty rectangle. It also never confirms that the row starts out of sight or that selecting it scrolls the view. Make the test fail in those cases, so that it really guards revealing the selection.

The list test selects "far", takes visualRect of its row and asks whether the viewport's rectangle contains the centre. That is only meaningful if the row exists. For an invalid or hidden index, visualRect gives a default QRect, and with Qt's integer arithmetic its centre is (0, 0). That point is the top left corner of the viewport, so the containment check is true. A panel that loses the row altogether therefore passes a check that is meant to prove the row was brought into view.

The scene graph test already avoids this by requiring !place.isEmpty() before it looks at the centre. I could copy that condition into the list test, but then the same two-part rule would stand in two places, and forgetting half of it is exactly what went wrong here. I prefer one small function, isInSight, which both tests use. For the scene graph test the condition stays the same; only its place moves. The function stays local to these tests, because the fixture has no need of it.

A second weakness is in the premise. The test is about a row out of sight, yet nothing confirms that "far" is below the visible rows after show(). If it were already visible, selecting it would need no scrolling and the check would still succeed. So I first require that the row has a valid index and that it is not in sight. Both checks are needed, because isInSight is also false for a missing row. SceneObjectModel::indexOf answers an invalid index for an object that is not listed, so the validity check separates the two situations.

After the selection I also require that the vertical scroll bar is above 0. The later part of the test goes back to the top and relies on the bar staying at 0 when the same selection is set again. That says little if the view never left the top, so the positive value shows that scrollToTop really moves it. Checking once more that the row is out of sight after scrollToTop confirms that the repeated selection would have something to scroll to. I compare with 0 and not with an exact value, because the value depends on row height and on the scroll mode.

Take a viewport of 280 by 330 pixels. With no row for "far", the present check tests (0, 0) and passes; the new code fails at the validity check, and isInSight would answer false as well. With a row whose centre is at y = 3400 before the selection, isInSight is false as required, and once the view has scrolled it to, say, y = 320, isInSight is true and the bar is above 0. The panel should meet all of this as it stands, since the new lights probably come behind the two that the fixture makes and 200 of them cannot fit in its height. Only the tests become stricter; the panel itself does not change.

@@ -223,6 +223,15 @@
     QCOMPARE(f.told, 1);
 }
 
+/// Whether the object of this name has a row and the middle of that row lies in the viewport.
+static bool isInSight(const PanelFixture &f, const QString &name)
+{
+    const QRect place = f.view->visualRect(f.row(name));
+    // A missing or hidden row has an empty rectangle. Its centre is (0, 0), which the viewport
+    // contains, so the centre alone would prove nothing.
+    return !place.isEmpty() && f.view->viewport()->rect().contains(place.center());
+}
+
 void TestPanelSelection::theSceneGraphScrollsOnlyWhenItIsAsked()
 {
     PanelFixture f(EditorModule::Scenegraph);
@@ -236,8 +245,7 @@
     QCOMPARE(f.shownSelection(), QStringList{"Hand"});
     nkScenegraphService::the().scrollToSelected();
     QVERIFY(f.view->isExpanded(f.row(QStringLiteral("Arm"))));
-    const QRect place = f.view->visualRect(f.row(QStringLiteral("Hand")));
-    QVERIFY(!place.isEmpty() && f.view->viewport()->rect().contains(place.center()));
+    QVERIFY(isInSight(f, QStringLiteral("Hand")));
     QCOMPARE(f.selection(), QStringList{"Hand"});
 }
 
@@ -268,10 +276,16 @@
         loader.commit();
     }
     f.show();
+    // The row has to be there and out of sight, or the selection would have nothing to reveal. A
+    // missing row is not in sight either, hence both checks.
+    QVERIFY(f.row(QStringLiteral("far")).isValid());
+    QVERIFY(!isInSight(f, QStringLiteral("far")));
     f.service.select(f.idsOf({"far"}));
-    const QRect place = f.view->visualRect(f.row(QStringLiteral("far")));
-    QVERIFY(f.view->viewport()->rect().contains(place.center()));
+    QVERIFY(isInSight(f, QStringLiteral("far")));
+    // The view has left the top, so scrollToTop really moves it and hides the row again.
+    QVERIFY(f.view->verticalScrollBar()->value() > 0);
     f.view->scrollToTop();
+    QVERIFY(!isInSight(f, QStringLiteral("far")));
     f.service.select(f.idsOf({"far"})); // nothing new: a person may look elsewhere
     // The scroll bar staying at 0 shows that an unchanged selection does not scroll back to its
     // row.
